When a launch test waits for a line that does not come, the failure does not tell whether the program ended or just stayed silent. Make the failure output say which, with the exit status or the time waited, including in the check that a joined window stays open.

WaitForLine returns false in two different situations: the program has ended, or `limit` has passed while it was still silent on the expected text. In both cases `seen` holds only the lines read so far, so a test that prints `Joined(seen)` gives the same message for a crash at startup and for a slow machine. There is also a small race. The program can write its last line and exit after `ReadLine(200ms)` gives up but before `Running()` is asked. WaitForLine then returns without reading that line, which is probably the one that names the cause.

I put the explanation into `seen` rather than into a new output parameter or a gtest failure inside WaitForLine. Callers already hand `seen` to `Joined`, so their signatures and messages can stay as they are. A failure raised inside the helper would be wrong, because the join test expects WaitForLine to return false for "refused". On the ended path I first drain the pipe with `ReadLine(0ms)`, then record the status from `Wait()`. The return values stay the same: a drained line is kept for the reader but is not matched against `text`, so the note says "while waiting for" and does not claim the text was absent.

The join test needs one more thing. If the window's launcher dies without saying "refused", `EXPECT_FALSE` passes and the bare `EXPECT_TRUE(p.Running())` fails with no output at all, so I stream `Joined(seen)` there too. The note repeats `text`, so a search through `seen` after a failed wait would find it; that test does no such search, but I still have to check the other callers. I start the note with "(test)" so that nobody takes it for the program's own output.

Take a program that prints "starting" and exits with status 1 while the test waits for "refused". Today `seen` holds just "starting"; with the change it also holds "(test) ended with status 1 while waiting for: refused". If the program keeps running silently with a `limit` of 5s, the added entry is "(test) not said within 5 s: refused". The existing launch tests exercise the helper, and their checks keep their conditions, so I see no need for a separate test of the wording.

@@ -63,18 +63,24 @@
     return lines;
 }
 
-// Waits for a line containing `text`; every line read is kept in `seen`.
+// Waits for a line containing `text`; every line read is kept in `seen`. When the wait
+// fails, a last line "(test) ..." in `seen` says whether the program ended (and with what
+// status) or the limit passed.
 bool WaitForLine(ChildProcess& p, const std::string& text, std::chrono::seconds limit, std::vector<std::string>& seen) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         auto l = p.ReadLine(200ms);
         if (!l) {
-            if (!p.Running()) return false;
-            continue;
+            if (p.Running()) continue;
+            // What it wrote between that read and its end may say why it ended.
+            while (auto rest = p.ReadLine(0ms)) seen.push_back(*rest);
+            seen.push_back("(test) ended with status " + std::to_string(p.Wait()) + " while waiting for: " + text);
+            return false;
         }
         seen.push_back(*l);
         if (l->find(text) != std::string::npos) return true;
     }
+    seen.push_back("(test) not said within " + std::to_string(limit.count()) + " s: " + text);
     return false;
 }
 
@@ -318,7 +324,7 @@
         p, kLobby + " join --server " + server.Address() + " --name y --secret-file " + (dir / "right").string()));
     std::vector<std::string> seen;
     EXPECT_FALSE(WaitForLine(p, "refused", 5s, seen)) << Joined(seen);
-    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(p.Running()) << Joined(seen);
     p.Stop();
 }
 
